The store copy tests compare a commit's result with the surface only inside the board rectangle. A commit that also overwrote row 0, column 0 or the part of the committed picture beyond the client area would therefore still pass, although those pixels must stay as they were.

Please extend the commit tests so that they catch a copy reaching outside the board. They should include a commit made after the client area has shrunk. Saving the surface to the undo picture should be held to the same rule. All existing checks stay, and the program itself does not change.

The commit tests judge their result through boardOf, which returns c.image().copy(b.model.stores.boardRect()). Both sides of the comparison are cut to the board rectangle before they are compared, so a difference outside that rectangle cannot appear. The rectangle starts at (1, 1) and ends at the client size, and the stores are much larger than the usual test board: at least 1600 × 1200 against a client area of 200 × 150. Most of the buffer is therefore outside what these comparisons look at.

That matters because leaving those pixels alone is part of the contract. ImageStores states that row 0 and column 0 are never committed or restored, and that the committed and undo pictures never shrink. A commit now copies only the pixels where the surface may differ from the committed picture. An implementation of that kind can go wrong in two ways: it can miss a pixel, or it can forget to clip its region to the board. The present comparisons catch the first mistake but not the second.

The inputs hide the second mistake as well. The commit test finishes with a focus frame at (30, 30) and a single pixel at (199, 149), both inside the board, and it puts nothing on the surface's top row or left column on purpose. The direct-write test fills QRect(10, 10, 20, 20) in the buffer, also wholly inside. Comparing more of the image is not enough if nothing distinctive lies at the edge, so the inputs have to reach across it too.

The comparison I want is the literal meaning of a whole-board copy. I take the store as it was before the operation, copy the surface's board rectangle onto it with blockCopy, and require the whole store image to equal the result. blockCopy clips to both images, and this program already uses it for block moves, so the expectation does not go through the region tracking under test. A small helper, storeAfterCopy, builds that image from a snapshot and the TestBoard.

I considered widening boardOf so that it returns the entire image, but that would be wrong. The surface and the buffer differ in size, and they are allowed to differ in row 0 and column 0, so comparing them directly would fail for correct code. I also considered checking only a few pixels outside the board. That would miss a stray write anywhere else, so the full image is the main check. The single pixel expectations beside it state the rule in a form that is easy to read when something fails.

In the commit test I draw 0xff0000 at (70, 0) and (0, 70) on the surface just before the last stb. Suppose a commit wrongly copied the surface from (0, 0). With the present lines, the board comparison is still equal and the test passes. With the new lines, buffer.pixel(70, 0) would be 0xff0000 where TransparentKey is expected, and the full image comparison would differ as well. A correct commit leaves both buffer pixels at the key colour.

The direct-write test needs the opposite situation, where the buffer holds something outside the board that must survive. Two more squares of 0x123456 do this: QRect(0, 0, 5, 5) crosses the top-left corner of the board, and QRect(195, 145, 10, 10) crosses the bottom-right one. After the commit, (1, 1) and (199, 149) must be TransparentKey because the surface is untouched there, while (0, 0) and (200, 150) must still be 0x123456. These pairs of diagonal neighbours fix the exact bounds on both sides, so an off-by-one error in either direction fails.

Shrinking the client area is the realistic way for a picture to lie beyond the board, so it gets its own test. A pixel at (150, 120) is committed at 200 × 150, the client becomes 100 × 80, and a line at y = 40 is drawn and committed. I take the snapshot after FormResize. The full image comparison then depends only on what the surface holds at the commit, and not on whether the resize itself restores the picture, which I would still have to check. The old pixel must remain in the buffer, and the new line must have arrived.

Saving undo is also a copy of the surface into a store of the same size, and it is held to the same rectangle. I mark undo directly at (0, 40) and (210, 40), draw a line across the full width of the surface at y = 40, and call stores.saveUndo. The marks must survive and the line must appear at (60, 40). I call the store's own function because BoardModel::SaveUndo probably only forwards to it, and the copy is what this test is about.

Two details remain. The snapshots use QImage::copy, so later writes to the canvas cannot reach them. The new colour expectations use unsigned literals, because TColor is std::uint32_t and a plain int literal could raise a signed comparison warning. The comment at the top should also mention the rule for pixels outside the board, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // Commits and frame restores copy only where the surface may differ from the committed picture;
-// these cases pin down that the result is still that of whole-board copies.
+// these cases pin down that the result is still that of whole-board copies, and that a store
+// written by such a copy keeps its row 0, its column 0 and whatever lies beyond the client area.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -8,6 +9,14 @@
 
 QImage boardOf(const Canvas& c, const TestBoard& b) {
     return c.image().copy(b.model.stores.boardRect());
+}
+
+// What a store that held `before` holds after a whole-board copy of the surface: the surface's
+// pixels inside the board rectangle, its own everywhere else.
+QImage storeAfterCopy(const QImage& before, const TestBoard& b) {
+    QImage expected = before;
+    blockCopy(b.model.stores.surface().image(), expected, b.model.stores.boardRect());
+    return expected;
 }
 
 }  // namespace
@@ -26,8 +35,16 @@
     surface.lineTo({20, 140});
     surface.focusRect(QRect(30, 30, 40, 20));
     surface.setPixel(199, 149, 0xff0000);
+    // Row 0 and column 0 are drawn on too, but are not part of the board.
+    surface.setPixel(70, 0, 0xff0000);
+    surface.setPixel(0, 70, 0xff0000);
+    const Canvas& buffer = b.model.stores.buffer();
+    const QImage before = buffer.image().copy();
     b.model.stb();
     EXPECT_EQ(boardOf(b.model.stores.buffer(), b), boardOf(surface, b));
+    EXPECT_EQ(buffer.image(), storeAfterCopy(before, b));
+    EXPECT_EQ(buffer.pixel(70, 0), TransparentKey);
+    EXPECT_EQ(buffer.pixel(0, 70), TransparentKey);
 }
 
 TEST(StoreCopies, SurfaceWinsWhereTheBufferWasWrittenDirectly) {
@@ -37,10 +54,53 @@
     Canvas& buffer = b.model.stores.buffer();
     buffer.setBrushColor(0x123456);
     buffer.fillRect(QRect(10, 10, 20, 20));
+    // Two squares across the board's corners: their parts outside the board must stay.
+    buffer.fillRect(QRect(0, 0, 5, 5));
+    buffer.fillRect(QRect(195, 145, 10, 10));
     buffer.setBrushColor(TransparentKey);
+    const QImage before = buffer.image().copy();
     b.model.stb();
     EXPECT_EQ(buffer.pixel(15, 15), TransparentKey);
     EXPECT_EQ(boardOf(buffer, b), boardOf(b.surface(), b));
+    EXPECT_EQ(buffer.image(), storeAfterCopy(before, b));
+    EXPECT_EQ(buffer.pixel(0, 0), 0x123456u);
+    EXPECT_EQ(buffer.pixel(1, 1), TransparentKey);
+    EXPECT_EQ(buffer.pixel(199, 149), TransparentKey);
+    EXPECT_EQ(buffer.pixel(200, 150), 0x123456u);
+}
+
+TEST(StoreCopies, CommitInASmallerClientAreaKeepsTheBufferBeyondIt) {
+    TestBoard b;
+    Canvas& surface = b.surface();
+    const Canvas& buffer = b.model.stores.buffer();
+    surface.setPixel(150, 120, 0x0000ff);
+    b.model.stb();
+    b.model.FormResize({100, 80});
+    const QImage before = buffer.image().copy();
+    surface.setPenColor(0x00ff00);
+    surface.moveTo({10, 40});
+    surface.lineTo({90, 40});
+    b.model.stb();
+    EXPECT_EQ(buffer.image(), storeAfterCopy(before, b));
+    EXPECT_EQ(buffer.pixel(150, 120), 0x0000ffu);
+    EXPECT_NE(buffer.pixel(50, 40), TransparentKey);
+}
+
+TEST(StoreCopies, SavingUndoTakesOnlyTheBoardOfTheSurface) {
+    TestBoard b;
+    Canvas& surface = b.surface();
+    Canvas& undo = b.model.stores.undo();
+    undo.setPixel(0, 40, 0x123456);
+    undo.setPixel(210, 40, 0x123456);
+    const QImage before = undo.image().copy();
+    surface.setPenColor(0x0000ff);
+    surface.moveTo({0, 40});
+    surface.lineTo({199, 40});
+    b.model.stores.saveUndo();
+    EXPECT_EQ(undo.image(), storeAfterCopy(before, b));
+    EXPECT_EQ(undo.pixel(0, 40), 0x123456u);
+    EXPECT_EQ(undo.pixel(210, 40), 0x123456u);
+    EXPECT_NE(undo.pixel(60, 40), TransparentKey);
 }
 
 TEST(StoreCopies, FreehandStrokeAccumulatesInTheBuffer) {
